In the group profile's member grid, the "owner" and "admin" role labels take their colour from the theme once, when the grid is built. If the theme changes while the page is open, they keep the old primary colour, although the banner and the avatar ring look theirs up at every paint. An old primary colour can be hard to read on the new background. Role labels that are already on screen should be drawn in the current theme's primary colour whenever they repaint, without the grid being rebuilt. Their text, centring and initial colour should stay as they are.

The comment at the top already describes the difference: the band and the ring look up their colours whenever they paint, while the role labels get theirs once, when built. The cause is in the role branch of the grid function. It copies the label's palette, writes `KitStyle::color(themed, KitRole::primary)` into `QPalette::WindowText` and sets that palette back on the label. From then on the label owns an explicit `WindowText`. A palette inherited later from its parents can change the other roles but not this one.

Suppose the primary colour is #3355AA in the light scheme and #AABBFF in the dark one. For a member whose role is "owner", the grid built under the light theme gives a label with #3355AA. After a switch to dark, the present label is repainted and still draws #3355AA, now against a dark surface. With a lookup at paint time, the same repaint asks `KitStyle` again and draws #AABBFF. A member whose role is "member" has an empty role text and gets no role label, so nothing changes for that chip.

One alternative is to react to `QEvent::PaletteChange` and set the palette again. That depends on the order of events: `KitStyle` keeps its schemes until `colorSchemesChanged()` is called, so a label that receives its palette before that call could read the old scheme and then keep it. It would also have to guard against its own `setPalette` sending the same event again. Reading the colour during painting avoids both problems, and it is what the two painted widgets here are already described as doing.

Another alternative is to hand the role labels back to the caller, as happens with the name labels. That would change the function's signature and make every caller responsible for recolouring. A small `QLabel` subclass in the anonymous namespace, `MemberRoleLabel`, keeps the matter inside this file. It remains a `QLabel`, so code that searches for labels by that type still finds it, with the same text and alignment.

For the drawing itself I use `style()->drawItemText` with the label's contents rectangle, alignment, enabled state and foreground role, and pass a palette whose `WindowText` has just been looked up. This is how `QLabel` draws plain text, so the result should match what is on screen today apart from the colour. The text format stays `Qt::PlainText`, which also keeps the size hint calculated for plain text. I do not call `setPalette` from `paintEvent`, because that would schedule another repaint from within a repaint.

The constructor still sets the palette once. Code that reads the label's `palette()` straight after the grid is built therefore finds the primary colour there, as it does now. After a theme change that stored `WindowText` keeps the colour from construction, and only the painted colour follows the theme. This is acceptable, because the need is about what the user sees, but a test has to look at rendered pixels and not at `palette()`.

The label now uses `themed` after the grid function has returned, so lifetime matters. The group profile screen passes itself as `themed` and a card of its own as the parent, so there the themed widget probably outlives the labels. The function does not require that, however, so I hold the widget in a `QPointer<const QWidget>`. If it is gone, the label falls back to its own palette, which still contains the colour from construction. The repaint itself comes from Qt, which updates a widget when its palette changes. A scheme change that leaves every palette untouched needs a repaint from elsewhere, just as it does for the band and the ring.

A test should build a grid with an "owner", an "admin" and a plain member, and render the two role labels. It should then switch the themed widget's palette between light and dark, render the same label objects again, and expect the new primary colour in the text. It should also check that the plain member has no role label and that destroying the themed widget before a repaint does no harm. The opening comment has to change too, since its statement about the role labels would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Supplies pieces the group profile page is put together from: a gradient band, an avatar with a
- * ring, and a grid of member chips. The band and the ring look up their colours whenever they
- * paint, while the grid's role labels get theirs once, when built. The grid function hands back a
+ * ring, and a grid of member chips. The band, the ring and the grid's role labels look up their
+ * colours whenever they paint, so they follow the theme as it changes. The grid function hands back a
  * layout and appends its labels to the caller's list, so the caller has to clear that list before
  * building again.
  */
@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,39 @@
     label->setWordWrap(false);
     return label;
 }
+
+// A member's role, centred and drawn in the primary colour that themed has at the time of painting.
+class MemberRoleLabel : public QLabel
+{
+public:
+    MemberRoleLabel(const QString& role, const QWidget* themed, QWidget* parent) : QLabel(parent), m_themed(themed)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(role);
+        setAlignment(Qt::AlignCenter);
+        setPalette(tintedPalette());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The palette is only passed along here: setting it would ask for another repaint.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), tintedPalette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // Once themed is gone, the label's own palette still holds the colour from construction.
+    QPalette tintedPalette() const
+    {
+        QPalette tinted = palette();
+        if (m_themed) tinted.setColor(QPalette::WindowText, KitStyle::color(m_themed.data(), KitRole::primary));
+        return tinted;
+    }
+
+    QPointer<const QWidget> m_themed;
+};
 
 } // namespace
 
@@ -105,12 +140,7 @@
                              : member.role == u"admin" ? l10n.groupProfileAdmin()
                                                        : QString();
         if (!role.isEmpty()) {
-            auto* roleLabel = memberGridLabel(role, chip);
-            roleLabel->setAlignment(Qt::AlignCenter);
-            QPalette muted = roleLabel->palette();
-            muted.setColor(QPalette::WindowText, KitStyle::color(themed, KitRole::primary));
-            roleLabel->setPalette(muted);
-            chipColumn->addWidget(roleLabel);
+            chipColumn->addWidget(new MemberRoleLabel(role, themed, chip));
         }
         chipColumn->addStretch();
         // Index 9 lands in row 9 / 7 = 1, column 9 % 7 = 2.
